When an update was put back and its leftover cache copy has to be set aside, two failures go wrong. A damaged copy that SQLite cannot read makes setting aside fail, so the copy stays in place and the next start hits it again. A copy that cannot be renamed is deleted, although it may hold unsent messages. Damaged copies should be set aside too, and a failed rename must leave the copy intact and be reported as a database error.

`setAside` takes the copy of an update that was put back, moves what it can of the waiting messages into the file, and then renames the copy to a name built from its layout number. That number comes from `layoutOf(copy)`, which opens the copy with `SqliteDatabase` and asks for `userVersion()`. For a damaged copy that query throws `DatabaseError`. The failed message transfer just before it is already turned into a ", keeping its messages" text, so the function means to go on after a read failure. The layout lookup then throws the same kind of error with nothing around it. The copy keeps its name, so the next start that settles it fails the same way.

The second fault is in the line after that. The result of `DurableFile::rename(copy, aside)` is ignored, and `removeCopy(copy)` follows in any case. If the rename succeeded, the copy is no longer at its path and only its companion files are left to clean up. If it failed, the copy is still there and gets deleted, while the returned text says it was set aside. The class promises that such a copy is never deleted, so this breaks its contract as well as losing data.

For the layout I add a small helper, `layoutForSetAside`, that answers 0 when `layoutOf` throws. I don't want `layoutOf` itself to swallow the error, because its other callers probably rely on the exception to notice an unreadable file. The value 0 is already what `layoutOf` gives for a path with no file, and here the number only goes into the new name. For the rename I throw `DatabaseError` before `removeCopy` is reached. Returning a note instead would let the run continue with the copy still in place. Messages already moved to the file could then be sent, and a later start might carry them over a second time. Stopping avoids that, and a folder that refuses a rename is unlikely to serve a working cache anyway.

Take a copy whose content is the plain text "not a database", beside a readable file. Today the transfer failure becomes text, then `layoutOf(copy)` throws out of `setAside` and the copy stays. With the helper, the layout is 0, the rename goes ahead and the returned text names both paths along with the read error. Now take a readable copy with layout 3 whose rename fails. Today `removeCopy` still runs on it and the text claims success. Afterwards the error names the copy and the intended target, and the copy is untouched.

A test should write garbage bytes as the copy of an earlier transaction, call `chooseForStart` with no awaited transaction, and check that it does not throw, that the copy's path is free and that a set-aside file holds the same bytes. The rename failure is harder to provoke portably, since a read-only folder may also stop SQLite earlier. If it can be arranged, the test should expect `DatabaseError` and a copy that still exists. The comment above `setAside` should state both outcomes.

@@ -64,6 +64,17 @@
         return 0;
     SqliteDatabase database(file);
     return database.userVersion();
+}
+
+// The layout that a file to be set aside is named after: 0 when it cannot
+// be read, so that a damaged file still gets a name and leaves its place.
+int layoutForSetAside(const QString &file)
+{
+    try {
+        return layoutOf(file);
+    } catch (const DatabaseError &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -159,7 +170,10 @@
 // The update was put back by a helper that knew nothing of the copy: the
 // file, which the previous version went on with, takes over the messages
 // typed in the new version that still wait (not the ones it had itself,
-// which it may have sent since), and the copy is kept aside.
+// which it may have sent since), and the copy is kept aside, also when it
+// cannot be read. A copy that cannot be renamed stays where it is, and
+// DatabaseError is thrown: going on without it could lose its messages, or
+// carry them over again after they were sent.
 QString UnconfirmedCache::setAside(const QString &file, const QString &copy)
 {
     QString kept;
@@ -176,8 +190,11 @@
             kept = QStringLiteral(", keeping its messages (%1)").arg(error.message());
         }
     }
-    const QString aside = MigrationCopy::setAsidePath(file, layoutOf(copy), QDateTime::currentDateTimeUtc());
-    DurableFile::rename(copy, aside);
+    const QString aside =
+        MigrationCopy::setAsidePath(file, layoutForSetAside(copy), QDateTime::currentDateTimeUtc());
+    if (!DurableFile::rename(copy, aside))
+        throw DatabaseError(QStringLiteral("Cannot set \"%1\" aside as \"%2\"").arg(copy, aside));
+    // Only what lay beside the copy is left to remove.
     removeCopy(copy);
     return QStringLiteral(
                "The cache of an update that was put back without it, \"%1\", was set aside as \"%2\"%3")
